The test of a received line whose body cannot be decoded pushes a single such line. It would therefore pass just as well if the user were told once for the whole run instead of once for each line. Please cover two undecodable lines with different bodies. The user should be told twice in total, however often the server writes the lines again, and neither line should be acknowledged.

The present test builds a PushOptions with ack and compress set and puts "not a zlib stream, cut short" into rawBody. It then makes one push of command 29 to kDemo. With one broken line, two different behaviours look the same: a notice given once per line and a notice given once per run both produce one message box. ChatRouter.h promises the first for lineUnhandled, and says that a message which fails before it is decoded is known by its body. Two lines with different bodies are the smallest input that separates the two behaviours.

With the present single body, one notice is the right count under either rule. With "not a zlib stream, the first" and "not a zlib stream, the second", the documented rule gives two notices. A once-per-run rule would stop at one, and the wait for toldBefore + 2 would time out. A client that tells the user on every copy would go past two, and the final size check would catch that.

I prefer a separate test to a second body in the present one, because the single-line case then stays readable and keeps its own checks. Both tests need the same awkward push, so its options move into PushUndecodable, which takes only the server and the body and returns the sequence number. The present test passes the same bytes and flags through it, so what goes over the wire there does not change. The new test goes right after the single-line one.

Timing needs the most care. Seeing two notices is not enough, since a third could follow with the next copy. After the second notice the test therefore takes a new mark and waits for six more PushResent events of command 29. The two broken lines are the only pushes of that command waiting at that point, so this should be about three copies of each. An event only says that the server wrote a copy, not that the client handled it. For that reason an ordinary chat line follows, and its acknowledgement shows that the client has got past the copies written before it. I wait for at least one acknowledgement of that line rather than exactly one. With a resend interval of 300 ms, a slow commit could let the server write the line twice and receive two acknowledgements.

The test then pins down that the acknowledgements of both broken lines add up to zero from the first push on. It also pins down that exactly two messages were added, and that both contain 一再处理出错. It does not check which notice belongs to which body, because I have no basis for expecting the text to identify an undecodable line. The program itself needs no change. The new test relies on the router keeping its failure counts by body, as its header says.

@@ -87,6 +87,16 @@
         p.resendIntervalMs = intervalMs;
         p.maxResends = resends;
     });
+}
+
+// Pushes 张三 a line whose body does not decode: flagged compressed, it does not inflate.
+quint32 PushUndecodable(TestCommServer& server, const QByteArray& body)
+{
+    PushOptions options;
+    options.ack = true;
+    options.compress = true;
+    options.rawBody = body;
+    return server.push(kDemo, 29, QString(), options);
 }
 
 // 张三 signed in with the built-in faces installed, once the colleague list is there.
@@ -504,11 +514,7 @@
     const int toldBefore = int(session.messages.size());
 
     const qint64 pushed = server.mark();
-    PushOptions options;
-    options.ack = true;
-    options.compress = true;
-    options.rawBody = QByteArray("not a zlib stream, cut short");
-    const quint32 seq = server.push(kDemo, 29, QString(), options);
+    const quint32 seq = PushUndecodable(server, QByteArray("not a zlib stream, cut short"));
     ASSERT_NE(seq, 0u);
     // Told once it came again; then written again a few times more, each copy handled before
     // the line pushed after them is acknowledged.
@@ -534,6 +540,37 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("一再处理出错"))) << messages[0].toStdString();
     EXPECT_TRUE(clienttest::WaitFor([] { return !turnbatch::Open(); }, 30000));
     EXPECT_EQ(StoredTexts(), QStringList{QStringLiteral("随后的一句")});
+}
+
+// Two lines whose different bodies do not decode: each is told once, however often its copy
+// comes, and neither is acknowledged.
+TEST(IncomingUnsaved, EachLineWhoseBodyCannotBeDecodedIsToldOnce)
+{
+    TestCommServer server{DemoCompany()};
+    clienttest::TMainSession session;
+    ResendEvery(server, 300, 50);
+    ASSERT_TRUE(SignedInWithFaces(server, session)) << server.dump().toStdString();
+    const int toldBefore = int(session.messages.size());
+
+    const qint64 pushed = server.mark();
+    const quint32 first = PushUndecodable(server, QByteArray("not a zlib stream, the first"));
+    const quint32 second = PushUndecodable(server, QByteArray("not a zlib stream, the second"));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(clienttest::WaitFor([&] { return int(session.messages.size()) >= toldBefore + 2; }, 30000))
+        << server.dump(pushed).toStdString();
+    // More copies of both, handled before the line pushed after them is acknowledged.
+    const qint64 told = server.mark();
+    ASSERT_TRUE(clienttest::WaitFor(
+        [&] { return server.countEvents(EventKind::PushResent, 29, told) >= 6; }, 30000))
+        << server.dump(told).toStdString();
+    const quint32 after = server.pushChat(kLisi, kDemo, QStringLiteral("随后的一句"));
+    ASSERT_TRUE(clienttest::WaitFor([&] { return AcksOf(server, after, told) > 0; }, 30000))
+        << server.dump(told).toStdString();
+    EXPECT_EQ(AcksOf(server, first, pushed) + AcksOf(server, second, pushed), 0);
+    const QStringList messages = session.messages.mid(toldBefore);
+    EXPECT_EQ(messages.size(), 2) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(messages.filter(QStringLiteral("一再处理出错")).size(), 2) << messages.join(u'\n').toStdString();
 }
 
 // The showing of a stored line fails (a listener of the conversations throws before 李四's open
